The X input tests check modifiers mostly at the start of a gesture. A click's modifiers are checked when the button goes down but not when it comes up. The drag whose motions are checked is a plain left-button one. Key releases are not recorded, Alt is not checked for keys, and wheel turns are not checked for their position. A helper that let go of Shift or Control too early would pass. Please cover modifiers through the release of clicks and keys, drags with modifiers and with the right button, Alt and combined modifiers on keys, and the wheel's position.

The tests exist to show that synthetic input looks to wx like a user's input. A user who Shift-clicks or Control-drags holds the modifier until the button is up again, and widgets depend on that, because many of them read the modifiers on the release or during the motion. The present checks mostly look at the moment the input begins, so the rest of the gesture is largely unverified.

The click test shows this clearly. It asserts that there is one down event and one up event and compares both positions with `at`, but it compares `shift`, `control` and `alt` only for `downs[0]`. Suppose a click is asked for with `kShift | kControl` and the helper releases the modifiers before the button. The down event carries both modifiers, the up event carries none, and every present check passes.

The drag test has a similar gap. It sends one drag with `Button::kLeft` and `kNone`, then checks that `buttons` is 1 in every motion after the press. `Drag` takes a button and modifiers as arguments, but this call uses only the plain left-button combination. Nothing here would notice if a modifier were dropped after the first step, or if the right button were not held.

For keys, `Pad` binds only `wxEVT_KEY_DOWN` to `OnKey`, so a key that never comes up again leaves no trace in `seen`. The key table also has columns for `shift` and `control` but none for Alt, although `Seen` stores `alt`. An event that carried a stray Alt would therefore pass.

The first thing I want is a single value to compare. `Seen` holds three booleans while the helper takes a bit set, so each test has to translate between them. I give `Seen` a `Modifiers()` member that builds the set from `kShift`, `kControl` and `kAlt`. Writing three comparisons per event at every new place would also work, but it is long and makes it easy to leave one out, as the key table does with Alt. While I am in that struct I also correct the comment on `key`, since wheel events store their rotation there.

With that member, the click test compares `downs[0].Modifiers()` with `c.modifiers` and then does the same for `ups[0]`. The comparison on the down event is as strict as the three it replaces, because all three modifiers take part in it. In the `kShift | kControl` example, an up event without modifiers gives 0 from `Modifiers()`, which differs from the requested set, so the early release now fails.

The loop that collects motions after the press is needed a second time, so I move it into `Pad` as `MotionsFrom`, which takes the event type that starts the collection. It keeps the rule of the old loop: nothing counts until the first event of that type, and every `wxEVT_MOTION` after it does. The plain drag test calls it with `wxEVT_LEFT_DOWN` and gets the same list as before. I do not stop collecting at the release, because that would quietly weaken the existing check on the last motion.

The new drag test is a table of four drags: left with Shift, left with Shift and Control, right with Control, and right with no modifier. For each one it expects one press at `from`, one release at `to`, at least four motions for the four steps, and the last motion at `to`. The press, the motions and the release must all carry the requested modifiers, and the motions must report the right button state, which is 1 for left and 2 for right. The plain right drag comes last on purpose, because it follows a Control drag and so shows that Control was let go.

Double clicks are an edge case in such a table. If two drags pressed the same button at the same point in quick succession, the toolkit could report the second press as a double click, and the count of down events would be wrong for a reason that has nothing to do with modifiers. All four starting points are well apart, so this cannot happen. I also leave Alt out of the drags, because some window managers take Alt-drag for moving windows, and the test should not depend on which one is running.

For keys, I bind `wxEVT_KEY_UP` to the same `OnKey` handler, which already stores the event type, so the recorder needs nothing else. Tests that read `seen` through `Of` or `MotionsFrom` select by type, so the additional entries do not disturb them. The table's two booleans become one `held` column. It has to be separate from `modifiers`, because `XK_A` is requested with `kNone` and still needs Shift on the keyboard, so its `held` is `kShift`.

I add three key cases. `XK_Left` with `kShift | kControl` covers a combination, `XK_b` with `kAlt` covers Alt, and a plain `XK_Left` at the end shows that nothing stays held. I use a letter for Alt rather than a function key, since desktops often reserve combinations such as Alt+F2. For the `XK_b` case the expected code is `'B'`, in line with the existing `XK_a` case that expects `'A'`.

After the check on the key press, the test settles and picks out the key-up events whose code equals `c.code`. Filtering by code matters because the releases of Shift, Control, Alt or NumLock may also be recorded. Exactly one must remain, and its modifiers must equal `c.held`. Take `XK_F2` with `kShift`: today only the key-down event is examined, so a key left pressed passes. With the new check a missing release gives zero matches and fails, and a release that arrives after Shift is already up fails on the modifiers.

The wheel test only sums the signs of the rotations. For two notches it accepts a sum of 2 wherever the turns landed on the pad. I add a comparison of each turn's position with `{50, 50}`, the point given to `Wheel`. I do not check modifiers for the wheel, because the call here passes only a point and a number of notches.

The stricter checks assume that the helper releases the button or key before the modifiers, and keeps the modifiers down for the whole drag. That is the natural order and probably what it does, but it is worth confirming in the helper itself. If one of these checks fails, the helper is not reproducing what a user does, and the fix belongs there rather than in a looser expectation.

@@ -43,9 +43,14 @@
 struct Seen {
   wxEventType type;
   wxPoint at;
-  int key;      // key code for key events
+  int key;      // key code for key events, rotation for wheel events
   int buttons;  // left / right down during the event
   bool shift, control, alt;
+
+  // The modifiers held during the event, as the helper is asked for them.
+  unsigned Modifiers() const {
+    return (shift ? kShift : kNone) | (control ? kControl : kNone) | (alt ? kAlt : kNone);
+  }
 };
 
 // A pad that records every mouse and key event it gets.
@@ -56,6 +61,7 @@
                           wxEVT_MIDDLE_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
       Bind(t, &Pad::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &Pad::OnKey, this);
+    Bind(wxEVT_KEY_UP, &Pad::OnKey, this);
   }
   std::vector<Seen> seen;
 
@@ -63,6 +69,17 @@
     std::vector<Seen> out;
     for (const Seen &s : seen)
       if (s.type == type) out.push_back(s);
+    return out;
+  }
+
+  // The motions that came after the first event of the given type.
+  std::vector<Seen> MotionsFrom(wxEventType first) const {
+    std::vector<Seen> out;
+    bool started = false;
+    for (const Seen &s : seen) {
+      started = started || s.type == first;
+      if (started && s.type == wxEVT_MOTION) out.push_back(s);
+    }
     return out;
   }
 
@@ -130,9 +147,9 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(downs[0].at, at);
     EXPECT_EQ(ups[0].at, at);
-    EXPECT_EQ(downs[0].shift, (c.modifiers & kShift) != 0);
-    EXPECT_EQ(downs[0].control, (c.modifiers & kControl) != 0);
-    EXPECT_EQ(downs[0].alt, (c.modifiers & kAlt) != 0);
+    EXPECT_EQ(downs[0].Modifiers(), c.modifiers);
+    // A user lets the modifiers go after the button, not before it.
+    EXPECT_EQ(ups[0].Modifiers(), c.modifiers);
     x += 40;
   }
   // Modifiers are let go: a plain click after them carries none.
@@ -150,12 +167,7 @@
   pad->seen.clear();
   ASSERT_TRUE(Drag(pad, {10, 10}, {210, 110}, Button::kLeft, kNone, 4));
   // The motions after the press: every step seen, the button held in each.
-  std::vector<Seen> moves;
-  bool pressed = false;
-  for (const Seen &s : pad->seen) {
-    pressed = pressed || s.type == wxEVT_LEFT_DOWN;
-    if (pressed && s.type == wxEVT_MOTION) moves.push_back(s);
-  }
+  const std::vector<Seen> moves = pad->MotionsFrom(wxEVT_LEFT_DOWN);
   ASSERT_GE(moves.size(), 4u);
   for (const Seen &m : moves) EXPECT_EQ(m.buttons, 1) << m.at.x << "," << m.at.y;
   EXPECT_EQ(moves.back().at, wxPoint(210, 110));
@@ -167,8 +179,49 @@
     ASSERT_TRUE(Wheel(pad, {50, 50}, notches));
     const auto turns = pad->Of(wxEVT_MOUSEWHEEL);
     int sum = 0;
-    for (const Seen &t : turns) sum += t.key > 0 ? 1 : -1;
+    for (const Seen &t : turns) {
+      sum += t.key > 0 ? 1 : -1;
+      EXPECT_EQ(t.at, wxPoint(50, 50));
+    }
     EXPECT_EQ(sum, notches);
+  }
+}
+
+// A drag holds its button and its modifiers from the press to the release
+// and lets the modifiers go after it. Each drag starts well away from the
+// others, so that no two presses can make a double click.
+TEST_F(XInput, DragsHoldTheirButtonAndModifiersToTheEnd) {
+  struct Case {
+    Button button;
+    unsigned modifiers;
+    wxPoint from, to;
+    wxEventType down, up;
+    int buttons;  // as Seen has them while the button is held
+  };
+  const Case cases[] = {
+      {Button::kLeft, kShift, {20, 20}, {220, 120}, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 1},
+      {Button::kLeft, kShift | kControl, {220, 40}, {40, 120}, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 1},
+      {Button::kRight, kControl, {60, 130}, {200, 30}, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 2},
+      {Button::kRight, kNone, {100, 20}, {100, 140}, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 2},  // Control is up again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from.x);
+    pad->seen.clear();
+    ASSERT_TRUE(Drag(pad, c.from, c.to, c.button, c.modifiers, 4));
+    const auto downs = pad->Of(c.down), ups = pad->Of(c.up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].at, c.from);
+    EXPECT_EQ(downs[0].Modifiers(), c.modifiers);
+    EXPECT_EQ(ups[0].at, c.to);
+    EXPECT_EQ(ups[0].Modifiers(), c.modifiers);
+    const std::vector<Seen> moves = pad->MotionsFrom(c.down);
+    ASSERT_GE(moves.size(), 4u);
+    for (const Seen &m : moves) {
+      EXPECT_EQ(m.buttons, c.buttons) << m.at.x << "," << m.at.y;
+      EXPECT_EQ(m.Modifiers(), c.modifiers) << m.at.x << "," << m.at.y;
+    }
+    EXPECT_EQ(moves.back().at, c.to);
   }
 }
 
@@ -243,16 +296,19 @@
     KeySym key;
     unsigned modifiers;
     int code;
-    bool shift, control;
+    unsigned held;  // the modifiers the key's events carry
   };
   const Case cases[] = {
-      {XK_Left, kNone, WXK_LEFT, false, false},
-      {XK_KP_Up, kNone, WXK_NUMPAD_UP, false, false},
-      {XK_KP_8, kNone, WXK_NUMPAD8, false, false},  // the same key with NumLock on
-      {XK_KP_Up, kNone, WXK_NUMPAD_UP, false, false},
-      {XK_a, kControl, 'A', false, true},
-      {XK_A, kNone, 'A', true, false},  // needs Shift on the keyboard
-      {XK_F2, kShift, WXK_F2, true, false},
+      {XK_Left, kNone, WXK_LEFT, kNone},
+      {XK_KP_Up, kNone, WXK_NUMPAD_UP, kNone},
+      {XK_KP_8, kNone, WXK_NUMPAD8, kNone},  // the same key with NumLock on
+      {XK_KP_Up, kNone, WXK_NUMPAD_UP, kNone},
+      {XK_a, kControl, 'A', kControl},
+      {XK_A, kNone, 'A', kShift},  // needs Shift on the keyboard
+      {XK_F2, kShift, WXK_F2, kShift},
+      {XK_Left, kShift | kControl, WXK_LEFT, kShift | kControl},
+      {XK_b, kAlt, 'B', kAlt},
+      {XK_Left, kNone, WXK_LEFT, kNone},  // all modifiers are up again
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -263,8 +319,15 @@
       if (k.key != WXK_NUMLOCK) keys.push_back(k);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().key, c.code);
-    EXPECT_EQ(keys.back().shift, c.shift);
-    EXPECT_EQ(keys.back().control, c.control);
+    EXPECT_EQ(keys.back().Modifiers(), c.held);
+    // The key comes up again, once, with its modifiers still held; their
+    // own releases and NumLock's are told apart by the code.
+    Settle();
+    std::vector<Seen> ups;
+    for (const Seen &k : pad->Of(wxEVT_KEY_UP))
+      if (k.key == c.code) ups.push_back(k);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Modifiers(), c.held);
   }
 }
 
